Between the two passes of the counting sort, `Fill` sums the counts into starts and copies the start table without reporting any work to its `CWorkPace`. For the greatest reach, each of these steps handles over a million entries with no chance to notice a cancellation. Both should be cancellable, like the passes and the growth of the storage, with unchanged results for runs that are not cancelled.

`Fill` reports its work to the pace in both passes and while `m_vectors` grows, and it stops as soon as one of these reports a cancellation. Two steps between the passes are left out. The loop that turns counts into starts runs over all of `m_starts`, and the construction of `next` copies that table in one go. Their cost depends on the reach and not on the number of vectors, so the paced growth of `m_vectors` does not account for it.

The greatest reach that callers may pass is 1 << 20, which gives a table of 1048578 entries. The present loop does 1048577 additions without a report, and the copy then moves 1048578 entries without one. `CWorkPace` promises a question at least every 1048576 units, so either step alone exceeds that interval if an entry counts as one unit. The delay is probably only a millisecond or so per step, so this is less about a visible hang than about keeping the promise that `CCoveringTable` and `CNearestSites` rely on when they hand their pace to `Find`.

`ForEachPiece` already does what is needed, and the growth of `m_vectors` uses it in the same function, so I use it for both steps. A single `pace.Add` after each step would be shorter, but it would report the work only once all of it is done. With one unit per entry, a piece is 262144 entries, so the greatest table takes four full pieces and a last one of 2 entries. Those four full pieces alone add up to 1048576 units, so each step now asks at least once at that size, and a cancellation that the pace finds when it asks ends the step at that piece boundary.

The sums need some care, because every entry depends on the one before it, even across a piece boundary. The present loop starts at 1 and reads `m_starts[r - 1]`; in pieces, that would need a special case for the first piece. A running `total` that outlives the pieces avoids this and can start at entry 0. For a reach of 1 the counts are 0, 1 and 1, and both forms yield the starts 0, 1 and 2, the new one in a single piece. For the copy I reserve the full size of `next` first, so that appending pieces never reallocates and the peak memory stays that of one extra table. The storage for `next` is still allocated only after `m_vectors` has grown successfully.

The comment at the top of the file names the steps that report, so it has to include the new ones. Callers see no difference unless they cancel, apart from the sink being asked slightly more often. A test should compare an uncancelled `Find` with the constructor for a small reach and for one above 262144, so that the sums cross a piece boundary. Another should use a sink that cancels at its n-th question and check that `Find` returns an empty result for each n up to the number of questions in a full run.

@@ -2,8 +2,9 @@
  * Enumerates every sorted vector a >= b >= c >= 0 up to a squared length and stores them grouped
  * by that length. `Fill` does this as a counting sort. A first pass counts the vectors per length,
  * prefix sums turn the counts into starts, and a second pass drops each vector into its slot. Both
- * passes and the growth of the storage report to a `CWorkPace`, and `Fill` returns false as soon
- * as it reports a cancellation.
+ * passes and the steps between them, which are the prefix sums, the growth of the storage and the
+ * copy of the starts, report to a `CWorkPace`, and `Fill` returns false as soon as it reports a
+ * cancellation.
  */
 #include "QuillonTransformation/axis/CSphereVectors.h"
 
@@ -71,8 +72,17 @@
     });
     if (!areCounted)
         return false;
-    for (std::size_t r = 1; r < m_starts.size(); ++r)
-        m_starts[r] += m_starts[r - 1];
+    const auto startCount = static_cast<std::int64_t>(m_starts.size());
+    // The total lives outside of the pieces, since each one continues the sums of the one before.
+    std::uint32_t total = 0;
+    const auto sum = [this, &total](std::int64_t first, std::int64_t end) {
+        for (auto r = static_cast<std::size_t>(first); r < static_cast<std::size_t>(end); ++r) {
+            total += m_starts[r];
+            m_starts[r] = total;
+        }
+    };
+    if (!ForEachPiece(startCount, 1, pace, sum))
+        return false;
     m_vectors.reserve(m_starts.back());
     const auto grow = [this](std::int64_t /*first*/, std::int64_t end) {
         m_vectors.resize(static_cast<std::size_t>(end));
@@ -80,7 +90,14 @@
     // The storage grows in pieces through the pace, so this step can also be cancelled.
     if (!ForEachPiece(m_starts.back(), 2, pace, grow))
         return false;
-    std::vector<std::uint32_t> next(m_starts);
+    // The next free slot of each length. Reserved in full, so that the pieces never reallocate it.
+    std::vector<std::uint32_t> next;
+    next.reserve(m_starts.size());
+    const auto copy = [this, &next](std::int64_t first, std::int64_t end) {
+        next.insert(next.end(), m_starts.begin() + first, m_starts.begin() + end);
+    };
+    if (!ForEachPiece(startCount, 1, pace, copy))
+        return false;
     return ForEachSortedVector(reach, pace, [this, &next](const StSortedVector& vector) {
         // Both passes visit the vectors in the same order, so each length keeps descending a, then
         // b.
